Backup, Restore, Duplicate and Re-format ask the reader for its status before anything opens, and nothing marks that wait. Show the busy cursor while the status query runs, and restore it before any message or dialog, so that the command visibly registers.

statusPreCheck starts a job whose whole body is one GetStatus call, and the completion decides afterwards whether passed() runs. GetStatus blocks until the reader answers or its attempts run out. The job never touches context.user, so with a slow or silent reader the user picks Backup and the pre-check shows no sign of work until the completion runs.

The interface for this already exists: UserInteraction has setBusyCursor. I want to call it inside the job, through context.user, because operations talk to the user only that way and the worker passes the call to the window's thread. The alternative is to call m_user around m_work.start, but start refuses a command while another one runs. A refused command would then switch the cursor on and off over an operation that may be showing its own. The job body runs only when the command has been accepted, so that case does not arise there.

Two plain calls around GetStatus would leave the busy cursor on if GetStatus threw, so I prefer a small scope object that resets the cursor in its destructor. setBusyCursor is not noexcept, and an implementation that throws while the worker shuts down would terminate the program from a destructor. The destructor therefore swallows that exception, since only the cursor's appearance is at stake. Because the object dies when the job body ends, the cursor is normal again before the completion opens a message box or a dialog.

Take a reader that answers kStatusNoCard. At present the user object gets no cursor call and then the no-card message; with the change it gets setBusyCursor(true), setBusyCursor(false) and then the same message. With no answer, the status byte is kNoAnswer and passed() still runs, now after the same pair of cursor calls. A test should pin that order with a recording user, and should also check that a refused start makes no cursor call from this job.

@@ -20,6 +20,23 @@
 namespace ombrel::app {
 
 namespace {
+
+// Shows the busy cursor for as long as the object lives, also when the reader's command throws.
+class BusyCursor {
+public:
+    explicit BusyCursor(UserInteraction& user) : m_user(user) { m_user.setBusyCursor(true); }
+    BusyCursor(const BusyCursor&) = delete;
+    ~BusyCursor() {
+        try {
+            m_user.setBusyCursor(false);
+        } catch (...) {
+            // A destructor must not throw, and only the cursor is at stake.
+        }
+    }
+
+private:
+    UserInteraction& m_user;
+};
 
 std::string textOf(int id) {
     return std::string(str::text(id));
@@ -85,7 +102,11 @@
     // ownership of the status byte. It stays kNoAnswer until the job stores an answer.
     auto status = std::make_shared<Byte>(protocol::kNoAnswer);
     return m_work.start(
-        [status](ops::OperationContext& context) { *status = context.reader.GetStatus(); },
+        [status](ops::OperationContext& context) {
+            // Ends with the job, so the completion's message or dialog has the normal cursor.
+            const BusyCursor cursor(context.user);
+            *status = context.reader.GetStatus();
+        },
         [this, status, passed = std::move(passed)] {
             // Only the no-card status stops the command; any other value lets passed() run.
             if (*status != protocol::kStatusNoCard) {
